The demo MIDI piece that demo.mid is written from is hard to find your way around in a sequencer or notation program. Its tracks have no names, nothing marks where the harmony changes, and no metre is stated. Because the music starts one quarter after tick 0, an importer that assumes 4/4 puts every chord on the second beat of a bar. Give all four tracks readable names, state a metre that puts each chord change on a bar line, and mark each chord change by its chord name. The notes, their timing and the tempo must stay as they are.

Today the conductor track gets one event from this function, the tempo of 460000 microseconds per quarter at tick 0. The comment above the progression calls the piece 4/4, but no time signature says so in the data. The chords, melody and pedal tracks start out as plain SmfTrack objects with no name, and the harmony is described only in a source comment. Playback needs none of this. Someone who opens demo.mid to see which track goes with which manual, or to find the minor turn, gets no help from it.

The missing metre does more harm than the missing names. Time starts at t = q, so there is one quarter of silence before the first chord. A Standard MIDI File without a time signature is conventionally read as 4/4 from tick 0. The first chord, at tick 480, then falls on beat two of bar 1. Since every chord but the last lasts 8 * q, which is exactly two bars, the others inherit the same offset. Stating 4/4 at tick 0 would only confirm that wrong grid. I therefore want a single 1/4 bar for the lead-in, followed by 4/4 from tick q. The alternative is to start the music at tick 0 or lengthen the lead-in to a full bar, but both move every note, and the piece should sound exactly as it does now.

SmfTrack has helpers for notes, controllers, program changes and tempo, but none for text or time signatures. Its events vector is public, though, and SmfEvent is documented as taking a meta event as FF, type, length and data. I can build those bytes here, with a small local helper that uses smfVlq for the length. Extending the writer would be reasonable if other code needed these events, but at present this piece is the only user I have in mind. Keeping the helpers in an unnamed namespace leaves the writer's interface alone.

The markers belong on the conductor track, next to the tempo and the metre, because that is where programs look for them in a multi-track file. I read the names from the progression and bass arrays together: C, F, G, C, Am, Dm, G, C. For example, the fifth chord is 57, 60, 64 over bass 45, which is A minor. The names sit in an array beside the bass notes and are indexed by the same loop variable, so a later change to the harmony has all three in view.

Take that fifth chord as an example. It starts at q + 4 * 8 * q, which is tick 15840. Under the present lines the conductor has nothing at that tick, and an importer assuming 4/4 shows the chord on beat two of bar 9. With the new lines the conductor has FF 06 02 41 6D there, the marker "Am", and the chord falls on the first beat of a bar. The pedal track likewise goes from having no name to starting with FF 03 04 42 61 73 73, which is "Bass". The two time signatures are FF 58 04 01 02 18 08 at tick 0 and FF 58 04 04 02 18 08 at tick 480.

Several events now share tick 0 on the conductor, and two share tick 480. I append the track name before the metre and the tempo, because a name is expected at the head of its track. The writer sorts events by tick, and it probably keeps equal ticks in insertion order, but that still has to be checked. Nothing audible depends on it. The last chord lasts 12 * q, three whole 4/4 bars, so no further metre change is needed at the end.

The bytes of demo.mid do change, and make-organ and the fuzz seeds both take them from this function. Any reader that already handles the tempo meta event probably skips the types it does not use, which is worth confirming for the player. A test should pin down the four track names, the two time signatures with their ticks, and the eight markers at the ticks where the chords start. It should also check that the note events and the tempo are the same as before.

@@ -1,8 +1,38 @@
 #include "tools/demo/demo_piece.h"
+
+#include <utility>
 
 #include "tools/writers/smf_writer.h"
 
 namespace sonnarius::demo {
+
+namespace {
+
+// The meta events that describe the piece to a sequencer or notation program; none of them sounds.
+constexpr std::uint8_t kMetaTrackName = 0x03;
+constexpr std::uint8_t kMetaMarker = 0x06;
+constexpr std::uint8_t kMetaTimeSignature = 0x58;
+
+void addMeta(writers::SmfTrack& track, std::uint64_t tick, std::uint8_t type,
+             const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> bytes{0xFF, type};
+    const std::vector<std::uint8_t> length = writers::smfVlq(static_cast<std::uint32_t>(data.size()));
+    bytes.insert(bytes.end(), length.begin(), length.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    track.events.push_back({tick, std::move(bytes)});
+}
+
+void addText(writers::SmfTrack& track, std::uint64_t tick, std::uint8_t type, const std::string& text) {
+    addMeta(track, tick, type, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Bars of this many quarters from the tick on.
+void addMeter(writers::SmfTrack& track, std::uint64_t tick, std::uint8_t quarters) {
+    // The beat as a power of two (2: a quarter), MIDI clocks per click, 32nd notes per quarter.
+    addMeta(track, tick, kMetaTimeSignature, {quarters, 2, 24, 8});
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> demoPieceSmf() {
     using writers::SmfTrack;
@@ -12,13 +42,22 @@
     constexpr int kPedal = 2;
     constexpr std::uint64_t q = 480;  // ticks per quarter; 130 bpm (460 ms a quarter)
     SmfTrack conductor, chords, melody, pedal;
+    addText(conductor, 0, kMetaTrackName, "Demo piece");
+    addText(chords, 0, kMetaTrackName, "Chords");
+    addText(melody, 0, kMetaTrackName, "Melody");
+    addText(pedal, 0, kMetaTrackName, "Bass");
+    // The quarter of silence before the music is a bar of its own, so that the chords start on bar lines.
+    addMeter(conductor, 0, 1);
+    addMeter(conductor, q, 4);
     conductor.tempo(0, 460000);
     // C – F – G – C, then a minor turn and a long final chord: two bars each (4/4).
     const int progression[][3] = {{60, 64, 67}, {60, 65, 69}, {59, 62, 67}, {60, 64, 67},
                                   {57, 60, 64}, {57, 62, 65}, {55, 59, 62}, {55, 60, 64}};
     const int bass[] = {36, 41, 43, 36, 45, 38, 43, 36};
+    const char* const harmony[] = {"C", "F", "G", "C", "Am", "Dm", "G", "C"};  // the markers
     std::uint64_t t = q;
     for (int bar = 0; bar < 8; ++bar) {
+        addText(conductor, t, kMetaMarker, harmony[bar]);
         const std::uint64_t length = bar == 7 ? 12 * q : 8 * q;
         for (int note : progression[bar]) {
             chords.noteOn(t, kChords, note, 90);
